The automatic reminder tests check only the words of a refusal. A route that stores something and then answers with the right error would still pass. The dry run is described as listing one company, but only the first entry is looked at.

Each refusal in the actions test should also fail if the reported counts, mail settings, open reminders, next run or history have changed. The same should hold for an approval without ids, the dry run and a POST to an unknown reminder address. The dry run should list exactly one company.

The actions test posts a request that must be refused and compares the `error` field with the expected sentence. That is the whole check for the bad time, the snooze without a date, the unknown reminder, the party requests and the two test e-mails. The comparison proves that the user reads the right words. It says nothing about what the route did before it answered.

This matters because validating too late is an easy mistake in a route. If a handler stores the fields it was given and then finds one of them invalid, it returns the correct text with the damage already done. The test e-mail with values from the form is the clearest case. The server name "no server" is sent only to be tried, and a user who is told that it is not valid has every reason to believe that the account settings are as they were.

Take that request as an example, against a faulty handler that saves the host first and refuses afterwards. Under the present lines, `post` returns the error "SMTP server is not valid (e.g. smtp.gmail.com)", the comparison holds and the test passes. Under the new lines, the mail settings are read before and after the request. I take the mail answer to carry the saved host, so the second text would hold "no server" where the first did not, and the test fails. With a handler that refuses without saving, both texts are equal and the test passes.

The dry run has a smaller gap of the same sort. The comment says that the one company listed is the one `copy()` made, but the check reads only `run["companies"][0]["company"]`. If the answer listed "Demo" and then a second company, index 0 would still hold "Demo" and the test would pass. With the size compared to 1, a list of two entries fails. I use `ASSERT_EQ` for the size because looking at entry 0 makes no sense when the list is empty.

To see a side effect, I need something to compare. The fixture already has `get`, so I add a helper, `shown()`, which joins the answers of the counts, the mail settings and the history with the open reminders and the next run from the page. Each part goes on its own line with a label, so a failing comparison shows which answer moved. Reading through the routes keeps the test at the level where the rest of the file works: it knows no table or settings key, and it checks what a page would display.

I considered comparing the full answer of `/api/autorem` instead of picking `open` and `next` from it. That would cover more, but the page may well carry a field that follows the clock, and two reads around a request could then differ for no good reason. The cost is that the refused time "25:00" is checked only against the five compared parts. The comparison does not prove that the stored time itself is untouched, and I would rather accept that than add a test that fails now and then.

A second helper, `refused()`, takes the text before, posts, compares the error and takes the text again. The alternative is to write the two reads around every call, which repeats the same lines for each refusal and makes it easy to leave one out later. A single comparison at the end of the test would not do either. The test also makes accepted changes along the way, such as switching the reminders on and creating the company copy, and a late comparison could not say which request was to blame. Because the helper hides the calling line from a failure message, it puts the target and the body into a `SCOPED_TRACE`.

The expected error is passed as `const char*`, which keeps the comparison with the parsed answer in the form it has today, where a string literal is compared with the `error` value. Every sentence stays exactly as it is, so no existing check is loosened. `json_call` still checks the status of each request against 200, since both `get` and `post` go through it.

Not every request that leaves things alone is a refusal. Approving without ids succeeds with `done` 0, so it keeps its comparison of the full answer and gets a read of the state on either side. I also send an explicitly empty list of ids, because a page with nothing ticked could plausibly send that instead of leaving the key out. It should mean the same: nothing done. The dry run is treated likewise, with its starting text taken just before it, after the party request that is accepted.

The POST to `/api/autorem/other` gets the same treatment in the page data test. It answers 404 today, and only that status is checked. It cannot go through `refused()`, because `post` expects status 200, so the two reads stand around the raw request there.

The extra reads are a handful of local requests around each action, which should cost little. They do rely on the reading routes leaving the compared parts alone, and on those routes working once the nearly empty company copy exists. The copy is opened through `store::connect`, which creates the schema, so reading it should be fine, but running both tests has to confirm it. The comment at the top should also say that the refusals leave the answers as they were, since the tests now hold the routes to it.

@@ -1,5 +1,6 @@
 // The automatic reminder routes over a real server and App: the page's data,
-// the mail settings without the password, and the actions' plain refusals.
+// the mail settings without the password, and the actions' plain refusals,
+// which leave what these routes report as it was.
 #include <gtest/gtest.h>
 
 #include "core/config.hpp"
@@ -44,6 +45,26 @@
     }
     Json get(const std::string& target) { return json_call(server->port(), "GET", target); }
     Json post(const std::string& target, const Json& body) { return json_call(server->port(), "POST", target, body); }
+    // What the routes report of the stored state, as one text to compare before and after an
+    // action. Of the page's own data only "open" and "next" are taken, so that a field that
+    // follows the clock cannot make two texts differ.
+    std::string shown() {
+        Json page = get("/api/autorem");
+        std::string text = "counts " + get("/api/autorem/counts").dump();
+        text += "\nmail " + get("/api/autorem/mail").dump();
+        text += "\nopen " + page["open"].dump();
+        text += "\nnext " + page["next"].dump();
+        text += "\nhistory " + get("/api/autorem/history?company=&from=2026-01-01")["rows"].dump();
+        return text;
+    }
+    // Posts an action that must be refused with `error`, and checks that the refusal changed
+    // nothing of what shown() holds: a route that stores first and refuses afterwards fails here.
+    void refused(const std::string& target, const Json& body, const char* error) {
+        SCOPED_TRACE(target + " " + body.dump());
+        const std::string before = shown();
+        EXPECT_EQ(post(target, body)["error"], error);
+        EXPECT_EQ(shown(), before);
+    }
     // A company database with nothing in it but its name, which is enough for the routes to stop
     // answering that no data has been synced.
     void copy() {
@@ -70,39 +91,46 @@
     EXPECT_EQ(get("/api/autorem/parties")["error"],
               "No data has been synced yet. Please run Sync first (Tally must be open).");
     EXPECT_EQ(raw("GET", "/api/autorem/other").status, 404);
+    const std::string before = shown();
     EXPECT_EQ(raw("POST", "/api/autorem/other", Json::object()).status, 404);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(AutoremRoutes, ActionsAnswerTheirRefusalsPlainly) {
-    EXPECT_EQ(post("/api/autorem/settings", {{"time", "25:00"}})["error"], "Time must be like 10:30");
+    refused("/api/autorem/settings", {{"time", "25:00"}}, "Time must be like 10:30");
     // Switched on but with an empty list of days is accepted as a setting; there is then no next
     // run, and "next" stays empty.
     Json s = post("/api/autorem/settings", {{"enabled", true}, {"days", Json::array()}});
     EXPECT_EQ(s["ok"], true);
     EXPECT_EQ(s["next"], "");
-    // Approving without ids is no refusal: it succeeds with nothing done. The snooze below names
-    // an id but no date, and is refused for the date.
+    // Approving without ids is no refusal: it succeeds with nothing done, whether the list is
+    // left out or empty. The snooze below names an id but no date, and is refused for the date.
+    std::string before = shown();
     EXPECT_EQ(post("/api/autorem/decide", {{"action", "approve"}}).dump(), R"({"ok":true,"done":0})");
-    EXPECT_EQ(post("/api/autorem/decide", {{"action", "snooze"}, {"ids", {"x"}}})["error"],
-              "Give the promise / snooze date");
-    EXPECT_EQ(post("/api/autorem/wa_sent", Json::object())["error"], "Reminder not found");
-    EXPECT_EQ(post("/api/autorem/party", {{"party", "A"}})["error"],
-              "No data has been synced yet. Please run Sync first (Tally must be open).");
+    EXPECT_EQ(post("/api/autorem/decide", {{"action", "approve"}, {"ids", Json::array()}}).dump(),
+              R"({"ok":true,"done":0})");
+    EXPECT_EQ(shown(), before);
+    refused("/api/autorem/decide", {{"action", "snooze"}, {"ids", {"x"}}}, "Give the promise / snooze date");
+    refused("/api/autorem/wa_sent", Json::object(), "Reminder not found");
+    refused("/api/autorem/party", {{"party", "A"}},
+            "No data has been synced yet. Please run Sync first (Tally must be open).");
     copy();
     // The error here is just the name of the field that was left out.
-    EXPECT_EQ(post("/api/autorem/party", {{"company", "demo"}})["error"], "party");
-    EXPECT_EQ(post("/api/autorem/party", {{"party", "A"}, {"email", "not-mail"}})["error"],
-              "'not-mail' is not an email address");
+    refused("/api/autorem/party", {{"company", "demo"}}, "party");
+    refused("/api/autorem/party", {{"party", "A"}, {"email", "not-mail"}}, "'not-mail' is not an email address");
     EXPECT_EQ(post("/api/autorem/party", {{"party", "A"}, {"paused", false}}).dump(), R"({"ok":true})");
-    EXPECT_EQ(post("/api/autorem/test_email", Json::object())["error"],
-              "E-mail is not set up: fill in Settings > E-mail account");
-    // With the form's values the test is of them, checked as a save checks them.
-    EXPECT_EQ(post("/api/autorem/test_email", {{"host", "no server"}, {"user", "a@b.in"}})["error"],
-              "SMTP server is not valid (e.g. smtp.gmail.com)");
+    refused("/api/autorem/test_email", Json::object(), "E-mail is not set up: fill in Settings > E-mail account");
+    // With the form's values the test is of them, checked as a save checks them but not kept.
+    refused("/api/autorem/test_email", {{"host", "no server"}, {"user", "a@b.in"}},
+            "SMTP server is not valid (e.g. smtp.gmail.com)");
+    // A dry run succeeds, and leaves everything as it was just before it.
+    before = shown();
     Json run = post("/api/autorem/run", {{"dry", true}, {"sync", true}});
     EXPECT_EQ(run["ok"], true);
     EXPECT_EQ(run["dry"], true);
+    EXPECT_EQ(shown(), before);
     // The one company listed is the one copy() made.
+    ASSERT_EQ(run["companies"].size(), 1u);
     EXPECT_EQ(run["companies"][0]["company"], "Demo");
 }
 
